The file helpers in os fail on long paths. ExecutableFolder can return a folder longer than MAX_PATH, but FileExists and DirectoryExists answer false for things that exist at such a path. CreateDir cannot create a folder there, and ReadWholeFile and OpenExclusiveForReading cannot open a file there. An installer started from, or pointed at, a deeply nested folder therefore behaves as if its files were missing. Please make these five functions work with local and network paths beyond the classic Windows limit, including relative paths that become too long once resolved. Shorter paths must reach Windows exactly as they do now.

ExecutableFolder starts with a MAX_PATH buffer and doubles it until the module path fits, so this code already accepts that the installer can live in a folder longer than 260 characters. The functions that take a path do not follow through. FileExists, DirectoryExists, CreateDir, ReadWholeFile and OpenExclusiveForReading all pass Widen(path).c_str() straight to the Win32 call. For a plain path, the wide functions still apply the classic length limit unless both the system and the program's manifest opt in to long paths. I can't rely on that opt-in from here.

The failure is misleading because it looks like absence. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path over the limit, and FileExists and DirectoryExists turn that into false. The setup file code takes its folder from ExecutableFolder unless an override is set, and it returns 0 when FileExists is false. A package that sits next to a deeply nested executable is therefore probably treated as missing, although it is there.

Windows lifts the limit for paths that begin with the extended-length prefix \\?\, but it then skips its usual path parsing. Forward slashes, "." and "..", and relative paths are no longer resolved. Prepending the prefix to the caller's string would therefore break inputs that are valid today. I resolve the path with GetFullPathNameW first and put the prefix on the result. A network path needs its own form, in which the two leading backslashes are replaced by \\?\UNC\.

One file-local function, ApiPath, makes this decision, and the five functions call it where they now call Widen. The alternative is to change Widen itself, but Widen converts text in general and is declared for use elsewhere, so it must not start rewriting its input. Asking callers to supply prefixed paths would also be wrong, because they build paths by joining folder and file names and should not need to know about this Win32 rule.

I don't want to prefix everything. Short paths work now, and passing them on unchanged is the easiest way to keep their behaviour. The threshold has to suit the strictest call, which is CreateDirectoryW: it refuses a plain path of 248 characters or more, that is MAX_PATH - 12, because it reserves room for an 8.3 file name. The other calls accept slightly longer plain paths, but the prefixed form of a resolved path names the same file, so one limit can serve all five functions. The length compared is that of the resolved path, since a short relative name can exceed the limit once the current directory is added.

Take a folder made of C:\ and 250 letters, which is 253 characters long, with readme.txt inside it, which makes 264. Today CreateDir passes the 253-character path to CreateDirectoryW and returns false, and FileExists returns false for the 264-character path even when the file is there. With ApiPath both resolved lengths are at least 248, so the calls receive 257 and 268 characters including the prefix. The folder can be created and the file is found. By contrast, C:\Temp\readme.txt resolves to 18 characters, so the widened string goes through exactly as it does now.

For a network example, take \\server\share\ followed by 240 letters, 255 characters in all. CreateDir fails on it today because of its length. ApiPath drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front, so CreateDirectoryW gets 261 characters and can create the folder, provided the share allows it.

A few inputs must not be rewritten. A path that already starts with \\?\ or \\.\ is returned as the caller gave it, because a second prefix would make it invalid. I test for this on the resolved path, so the same prefixes written with forward slashes are recognised too. An empty path makes GetFullPathNameW return 0, and FullPath then yields an empty string. That is below the limit, so the original text still goes to the Win32 call, and that call reports the failure. The FullPath loop ends because, when the buffer is too small, the returned size includes the terminating null and is therefore larger than the buffer.

Error reporting in ReadWholeFile keeps its shape. ApiPath finishes before CreateFileW runs, so GetLastError still describes the failed open, and EInOutError is still raised with that code and its text. For a long path to a missing file, the code now reflects the missing file rather than the length limit. OpenExclusiveForReading keeps its share mode of 0, so a package on a long path is held exclusively just like any other. Code elsewhere that writes files through its own Win32 calls may have the same limit, and that still has to be checked separately.

Tests should build a nested folder one level at a time with CreateDir until the path passes 260 characters, then check DirectoryExists, FileExists, ReadWholeFile and an exclusive open inside it. One case should address the same file with forward slashes and a ".." segment, and another should use a path that already carries the prefix. A folder of 247 characters and one of 248 would pin down the threshold. A missing file on a long path should still raise EInOutError from ReadWholeFile.

@@ -1,5 +1,7 @@
 /*
  * Wraps the wide Win32 file calls behind narrow strings, converting with Widen and Narrow.
+ * Paths handed in by callers go through ApiPath, which switches to the extended-length form when
+ * the plain form is too long for Windows.
  * Failures come back as false, an empty string or an invalid handle. The exception is
  * ReadWholeFile, which raises EInOutError with the last error's code and its text.
  */
@@ -11,6 +13,47 @@
 #include "text.h"
 
 namespace os {
+
+namespace {
+
+// CreateDirectoryW refuses a plain path of this many characters or more. It is the strictest of
+// the calls made here, so its limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and with "." and ".." resolved. Empty when the call
+// fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // When the buffer is too small, the call returns the size it needs with the terminating null
+    // counted, which is more than the buffer has.
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The wide form of a path for the Win32 calls. A short path is only widened. A long one gets the
+// "\\?\" prefix, which lifts the length limit but also turns off the parsing of relative parts and
+// forward slashes, so the prefix goes on the resolved path.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // The caller has already chosen a prefixed or a device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::string ExecutableFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -32,19 +75,19 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesW(Widen(path).c_str());
+    const DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD a = GetFileAttributesW(Widen(path).c_str());
+    const DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreateDir(const std::string& path) { return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0; }
+bool CreateDir(const std::string& path) { return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0; }
 
 std::string ReadWholeFile(const std::string& path) {
-    UniqueFile f(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    UniqueFile f(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!f) {
         const int code = static_cast<int>(GetLastError());
@@ -71,7 +114,7 @@
 
 UniqueFile OpenExclusiveForReading(const std::string& path) {
     // A share mode of 0 makes other opens of the file fail while this handle is held.
-    return UniqueFile(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    return UniqueFile(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
